The AVX2 kernel spells some things out twice. Both nibble class tables in `Constants` are written in full for the lower and the upper lane, so a change to one class entry has to be made in two places, and a slip would misclassify bytes in only half of the positions. The code that loads 64 bytes and classifies their two halves is likewise repeated in `classify` and in `run_blocks`. I would like each table and that loading step to be stated once, with the same masks, mark detection and results as today.

The two tables in `Constants` are 32-byte vectors used for byte shuffles. A 256-bit byte shuffle looks up inside each 128-bit lane separately, so each lane needs its own copy of the 16 entries. Today `low_nibble_classes` is written as 16 entries, then the comment "the same for the upper lane", then the same 16 entries again. `high_nibble_classes` does the same on one run of values, without even a comment to mark where the second lane begins.

This gives correct results now, because the two halves agree. The weakness is that nothing enforces the agreement. If someone changes an entry in the first half and misses its twin, a byte is classified differently depending on whether it falls in the first or the second 16 bytes of a vector. Such an error shows up only for some alignments of the text, which makes it hard to find in a counting kernel.

The second repetition is the loading step. `classify` loads 32 bytes at `bytes` and 32 at `bytes + 32`, and passes both through `classes`. The lambda in `run_blocks` does the same at `bytes + base` and `bytes + base + 32`. The lambda cannot simply call `classify`, because it also needs the class vectors themselves to accumulate `marks`, whereas `classify` returns only the masks. That is why the loads and casts are written out a second time.

For the tables I use `_mm256_broadcastsi128_si256` over a single `_mm_setr_epi8` of 16 entries. It copies one 128-bit lane into both, which is exactly what the comment used to ask the reader to trust. It is an AVX2 intrinsic, and this kernel is built with `-mavx2` and called only after the processor check, so it needs no new flag and no new header. I considered a constexpr array of 16 bytes loaded and then broadcast, but that adds a named object and a cast for no gain. The result still goes through `opaque`, so the tables are handled as before in that respect.

For the loading step I introduce a small struct, `BlockClasses`, holding the low and high class vectors of 64 bytes, and a function `block_classes` that fills it from a pointer. `masks_of` then takes that struct instead of two vectors. `classify` becomes a composition of the two functions, and `run_blocks` keeps the struct for the one extra thing it does, the OR into `marks`. Letting `classify` return the class vectors along with the masks would also work, but then the tail path would receive values it has no use for. The new function is marked `gnu::always_inline` like its neighbours, because the block loop is meant to stay in registers.

A few values show that nothing moves. In the low nibble table, index 13 holds `kLetterLow | kCarriage`, and its twin in the upper lane, position 29 of the vector, holds the same today. With the broadcast, position 29 is a copy of position 13, so it is the same value by construction. In the high nibble table, index 1 is `kMark` and position 17 is `kMark` in the present text, and the broadcast gives the same pair. For a block at `base` 64, the lambda loads from `bytes + 64` and `bytes + 96` today; `block_classes(k, bytes + base)` loads from the same two addresses, in the same low and high order.

The order of the halves is the one thing to be careful about, since `join` puts the low half in bits 0 to 31 and the high half in bits 32 to 63. Naming the fields `low` and `high` keeps that visible at each use. The mark test is unaffected: `marks` still collects both halves of every block the lambda is asked for, and a block that is visited twice only ORs in the same bits again.

A worthwhile test compares this kernel with a plain byte-by-byte count, placing each of the 256 byte values at all 64 positions of a block, so that every lane of both vectors is exercised, and repeating that in a short tail. It should hold both before and after. The generated code for the block loop is also worth a look, since I expect the struct to dissolve after inlining but have not confirmed it.

@@ -32,24 +32,17 @@
 // Word classes are the ones above kMark.
 
 struct Constants {
-  __m256i low_nibble_classes = opaque(_mm256_setr_epi8(
+  // A byte shuffle looks up within each 128-bit lane, so both lanes get the same table.
+  __m256i low_nibble_classes = opaque(_mm256_broadcastsi128_si256(_mm_setr_epi8(
       kDigit | kLetterHigh, kDigit | kLetterLow | kLetterHigh, kDigit | kLetterLow | kLetterHigh,
       kDigit | kLetterLow | kLetterHigh, kDigit | kLetterLow | kLetterHigh,
       kDigit | kLetterLow | kLetterHigh, kDigit | kLetterLow | kLetterHigh,
       kDigit | kLetterLow | kLetterHigh, kDigit | kLetterLow | kLetterHigh,
       kDigit | kLetterLow | kLetterHigh, kLetterLow | kLetterHigh | kMark, kLetterLow, kLetterLow,
-      kLetterLow | kCarriage, kLetterLow, kLetterLow,
-      // the same for the upper lane
-      kDigit | kLetterHigh, kDigit | kLetterLow | kLetterHigh, kDigit | kLetterLow | kLetterHigh,
-      kDigit | kLetterLow | kLetterHigh, kDigit | kLetterLow | kLetterHigh,
-      kDigit | kLetterLow | kLetterHigh, kDigit | kLetterLow | kLetterHigh,
-      kDigit | kLetterLow | kLetterHigh, kDigit | kLetterLow | kLetterHigh,
-      kDigit | kLetterLow | kLetterHigh, kLetterLow | kLetterHigh | kMark, kLetterLow, kLetterLow,
-      kLetterLow | kCarriage, kLetterLow, kLetterLow));
-  __m256i high_nibble_classes = opaque(
-      _mm256_setr_epi8(kCarriage, kMark, 0, kDigit, kLetterLow, kLetterHigh, kLetterLow,
-                       kLetterHigh, 0, 0, 0, 0, 0, 0, 0, 0, kCarriage, kMark, 0, kDigit, kLetterLow,
-                       kLetterHigh, kLetterLow, kLetterHigh, 0, 0, 0, 0, 0, 0, 0, 0));
+      kLetterLow | kCarriage, kLetterLow, kLetterLow)));
+  __m256i high_nibble_classes = opaque(_mm256_broadcastsi128_si256(
+      _mm_setr_epi8(kCarriage, kMark, 0, kDigit, kLetterLow, kLetterHigh, kLetterLow, kLetterHigh,
+                    0, 0, 0, 0, 0, 0, 0, 0)));
   __m256i nibble = opaque(_mm256_set1_epi8(0x0F));
   __m256i carriage = opaque(_mm256_set1_epi8(kCarriage));
   __m256i mark = opaque(_mm256_set1_epi8(kMark));
@@ -65,20 +58,32 @@
   return std::uint64_t{low} | (std::uint64_t{high} << 32);
 }
 
+// The classes of 64 bytes, 32 in each half.
+struct BlockClasses {
+  __m256i low;
+  __m256i high;
+};
+
+[[gnu::always_inline]] inline BlockClasses block_classes(const Constants& k,
+                                                         const std::uint8_t* bytes) {
+  return BlockClasses{
+      classes(k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes))),
+      classes(k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32)))};
+}
+
 // The masks of 64 bytes from their classes.
-[[gnu::always_inline]] inline Masks masks_of(const Constants& k, __m256i low, __m256i high) {
+[[gnu::always_inline]] inline Masks masks_of(const Constants& k, const BlockClasses& block) {
   const auto word = [&](__m256i c) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(c, k.mark)));
   };
   const auto cr = [&](__m256i c) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, k.carriage)));
   };
-  return Masks{join(word(low), word(high)), join(cr(low), cr(high))};
+  return Masks{join(word(block.low), word(block.high)), join(cr(block.low), cr(block.high))};
 }
 
 [[gnu::always_inline]] inline Masks classify(const Constants& k, const std::uint8_t* bytes) {
-  return masks_of(k, classes(k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes))),
-                  classes(k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32))));
+  return masks_of(k, block_classes(k, bytes));
 }
 
 [[gnu::noinline]] void scan_general(scan::State& state, scan::Result& result, const Masks& masks,
@@ -95,12 +100,9 @@
   scan::State after = state;
   scan::Result found = result;
   scan::scan_blocks(after, found, end, [&](std::size_t base) {
-    const __m256i low =
-        classes(k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + base)));
-    const __m256i high =
-        classes(k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + base + 32)));
-    marks = _mm256_or_si256(marks, _mm256_or_si256(low, high));
-    const Masks masks = masks_of(k, low, high);
+    const BlockClasses block = block_classes(k, bytes + base);
+    marks = _mm256_or_si256(marks, _mm256_or_si256(block.low, block.high));
+    const Masks masks = masks_of(k, block);
     return scan::BlockMasks{masks.word, masks.cr, _tzcnt_u64(masks.cr), 64 - _lzcnt_u64(masks.cr)};
   });
   if (find_mark && !_mm256_testz_si256(marks, k.mark)) return false;
